Text drawn with curly quotes or apostrophes (U+2018, U+2019, U+201C, U+201D) or with en and em dashes shows a question mark for each of them, which makes ordinary prose look broken. Show their plain ASCII counterparts instead, with text widths unchanged.

A well-formed UTF-8 sequence reaches the callback as its own code point when that is below 256, and as '?' otherwise. The fallback is right for a character with no Latin-1 likeness, but it also catches punctuation that word processors and many keyboards insert automatically. Programs draw captions and strings taken from data, and at least one draws French text, where the apostrophe is frequent, so these characters are likely to turn up.

Take "l’île", where the apostrophe is U+2019. At present 0x2019 is not below 256, so the text comes out as "l?île"; with the substitution it becomes "l'île". Likewise "10–20" with an en dash, U+2013, gives "10?20" today and "10-20" afterwards. The î is U+00EE, which is already Latin-1 and passes through as before.

I put the choice in a small helper, latin1_for, and call it where the decoded code point is handed to f. Doing it there, and not in the drawing code, means that everything walking a string through for_each_latin1 sees the same characters. It also keeps exactly one call of f per sequence, so a width counted from those calls cannot change. That is why I limit the table to one-for-one replacements: an ellipsis written as three dots would turn one character into three and shift whatever follows it. A switch is enough for six code points, and a lookup table would add nothing. The comment above for_each_latin1 has to change too, because '?' is no longer the result for every code point past Latin-1.

Bytes that are not part of a well-formed sequence still take the other branch and stand for themselves, so a lone byte 0x92 is not reinterpreted as a quote. A test should draw each of the six characters and compare the pixels with those of its ASCII counterpart, and check that text_width is equal for both strings. It should also pin down that a character outside the table, such as the euro sign U+20AC, still draws as '?'.

@@ -16,8 +16,29 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// The Latin-1 character that shows a code point: itself when it is Latin-1,
+// the ASCII form of curly quotes and of en and em dashes, '?' for the rest.
+unsigned latin1_for(unsigned code)
+{
+    if (code < 256)
+        return code;
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 // Calls f(code) for each character of s: well-formed UTF-8 sequences give
-// their code point when it is Latin-1 and '?' otherwise; every other byte
+// the latin1_for character of their code point; every other byte
 // stands for itself.
 template <class F>
 void for_each_latin1(std::string_view s, F f)
@@ -49,7 +70,7 @@
                        (len == 4 && (code < 0x10000 || code > 0x10FFFF))))
             formed = false;
         if (formed) {
-            f(code < 256 ? code : static_cast<unsigned>('?'));
+            f(latin1_for(code));
             i += len;
         } else {
             f(b0);
